Give an inline graphic a binding for the namespace prefixes it uses without declaring them. Today `with_svg_names` supplies a declaration only for `xlink:` attributes, so a graphic with a tag or attribute such as `ed:label` and no `xmlns:ed` in scope is still not namespace-well-formed, and a strict XML renderer may refuse it entirely. Such a prefix, when it is a plain ASCII XML name, should be declared on the root with a placeholder namespace of its own. An `xlink:` tag should count like an `xlink:` attribute. Other prefixes already declared where they are used must gain nothing.

The output of `with_svg_names` is meant for an SVG renderer, which reads it as XML. In namespace-aware XML, a name with a colon needs its prefix declared on the element itself or on one that encloses it. The present code takes care of this for one prefix: `attribute` sets `uses_xlink_` when the lowercase name starts with `xlink:`, and `run` then adds `kXlinkDeclaration` to the root unless the root has its own.

Any other prefix passes through without a check. HTML attaches no meaning to a colon in a name, so a page can hold attributes written by a drawing editor or read by a script framework and still work in a browser. Once the graphic is handed over alone as XML, one such attribute can make a strict parser reject the whole document, although the attribute has no effect on the drawing.

Take `<svg><path ed:label="a"/></svg>`. Under the present lines the root gains only the SVG declaration, because `uses_xlink_` stays false, and `ed` remains unbound. Under the new lines the root gains the SVG declaration followed by ` xmlns:ed="urn:unbound-prefix:ed"`. The `path` element itself is copied exactly as before.

One alternative is to drop the attributes and elements whose prefix is unbound. That loses content, and it does not suit a pass that copies what it reads and only adjusts names. For an element it would also raise the question of what to do with its children. A declaration on the root costs a few bytes and leaves everything else where it is, which is also how the `xlink:` case is solved today.

The real namespace behind an undeclared prefix cannot be known from the markup. A table of guesses for familiar prefixes would need upkeep, and the renderer ignores foreign names in any case. So I use a placeholder, `kUnboundNamespace` followed by the prefix. The prefix has to be part of the value: if two prefixes shared one namespace, `a:x` and `b:x` on the same element would become the same attribute, which is an error in itself.

The simplest rule would copy the `xlink:` one and declare a prefix whenever the root does not. However, a graphic may declare a prefix on an inner element and use it only there. That graphic is correct today, and a second declaration on its root would change the output for no benefit. I therefore track which prefixes are in scope and add only those that are really unbound.

For the scope I keep a vector, `bound_`, with the prefixes declared by the open elements. Each `Open` entry remembers how long that vector was before the element's own declarations. When `end_tag` finds the element it closes, it cuts `bound_` back to that length, which also discards the declarations of any elements dropped along with it. A self-closed element never reaches `open_`, so `start_tag` has to cut the vector back itself before it returns.

The order of attributes within a tag matters too. In `<g m:x="1" xmlns:m="urn:m">` the use comes before the declaration, and XML accepts that. Checking a prefix as soon as its name is read would wrongly report `m` as unbound. So `use_prefix` only collects into `used_`, and `resolve_prefixes` compares against `bound_` once the whole start tag has been read. The tag's own name goes the same way, since `<m:work xmlns:m="urn:m">` is equally valid.

A second example shows the scoping. For `<svg><g xmlns:m="urn:m"><a m:x="1"/></g></svg>` the result is the same before and after: only the SVG declaration is added. If `<b m:x="2"/>` follows the closing `</g>`, the present lines still add only that declaration, while the new lines also put ` xmlns:m="urn:unbound-prefix:m"` on the root. Inside `g` the inner declaration still takes precedence, so `a` keeps its meaning.

The `xlink:` rule for attributes keeps its exact form. Any use counts, and only a declaration on the root suppresses the added one, even if an inner element declares the prefix. I do not move it to the scoped rule, because that would change results that callers get today. The one addition is that a tag name starting with `xlink:` now sets `uses_xlink_` as well. Without that, such a tag would either stay unbound or receive the placeholder next to the real namespace.

Some prefixes must be left alone. `xml` is bound by definition, so `xml:space` needs nothing, and `xmlns` may never be declared. A name such as `:class` has an empty prefix, which no declaration can repair. HTML also tolerates characters in an attribute name that XML does not, and copying a quotation mark into a declaration would damage the root's tag. `is_prefix` therefore accepts only an ASCII letter or underscore followed by ASCII letters, digits, `_`, `-` or `.`.

The prefix is compared and declared as it is written, because XML prefixes are case-sensitive and the adjusted names in the tables contain no colon. Only the tests for `xlink:`, `xmlns:` and `xml` use the lowercase form, in line with the existing checks. The views held in the three vectors point into `in_`, and the constructor's comment already requires the caller's text to outlive the object.

The other parts follow from this. The reserved size no longer covers every possible output, so its comment needs to say that `out_` may grow. Building the declarations moves into a small function of its own, with the existing order first: SVG, then `xlink`, then the remaining prefixes in order of first use. The public comment on `with_svg_names` in the header speaks only of `xlink:` and says that everything else is copied unchanged, so it should be brought up to date separately. The page handler that calls `svg_markup` needs no change, since it still receives bytes.

A test should pin down the two examples above, including the version without the trailing sibling, where no extra declaration may appear. It should also cover a declaration placed after its use in the same tag, a declaration on a self-closed element followed by a sibling that uses the prefix, and a prefix used several times but declared once. Finally, `xml:space` and `:class` should add nothing, and a graphic with both `xlink:href` and `ed:label` should show the two declarations in that order.

@@ -1,9 +1,11 @@
 // SVG names given back their case in the markup of a page's inline graphic,
 // as the HTML standard's parser does for SVG content (its tables "adjust SVG
 // tag names" and "adjust SVG attributes"), the graphic put in the SVG
-// namespace and the `xlink:` prefix bound.
+// namespace, the `xlink:` prefix bound, and any other prefix used without a
+// declaration bound to a placeholder namespace.
 #include "vorn_tavrine/loader/html/utils/svg_markup.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -138,6 +140,31 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The namespace of a prefix that the markup uses and does not declare is this followed by the
+// prefix. Each prefix needs one of its own: with a shared namespace, `a:x` and `b:x` on one element
+// would be the same attribute twice.
+constexpr std::string_view kUnboundNamespace = "urn:unbound-prefix:";
+
+// Whether `text` can be declared as a namespace prefix: an XML name in ASCII. HTML allows nearly
+// any character in an attribute name, and a quote copied into a declaration would break the root's
+// tag.
+bool is_prefix(std::string_view text) {
+    if (text.empty() || !(is_alpha(text[0]) || text[0] == '_')) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_alpha(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+    });
+}
+
+// What stands before the first colon of a tag or attribute name, empty when it has no colon.
+std::string_view prefix_of(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == npos ? std::string_view() : name.substr(0, colon);
+}
+
+bool holds(const std::vector<std::string_view> &prefixes, std::string_view prefix) {
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
 // Changes ASCII letters only, so the bytes of multi-byte UTF-8 characters stay as they are and the
 // length is kept.
 std::string lower_ascii(std::string_view text) {
@@ -159,8 +186,9 @@
 class SvgNames {
   public:
     // Adjusting changes the case of names and not their length, so the output is at most the input
-    // plus the two declarations. Only a view of the markup is kept: the caller's text must outlive
-    // this object.
+    // plus the declarations. Room is made for the SVG and `xlink` ones; other undeclared prefixes
+    // are rare, and `out_` grows for them. Only a view of the markup is kept: the caller's text
+    // must outlive this object.
     explicit SvgNames(std::string_view in) : in_(in) {
         out_.reserve(in.size() + kSvgDeclaration.size() + kXlinkDeclaration.size());
     }
@@ -199,16 +227,11 @@
                 copy_to(lt + 1);
             }
         }
-        // The declarations wait until the whole markup is read, because an `xlink:` attribute may
-        // first appear deep inside the graphic. `root_end_` is still right by then, as `out_` has
-        // only been appended to. It stays `npos` when no root tag was completed, and then nothing
-        // is inserted.
-        if (root_end_ != npos) {
-            std::string declarations;
-            if (!declares_svg_) declarations += kSvgDeclaration;
-            if (uses_xlink_ && !declares_xlink_) declarations += kXlinkDeclaration;
-            out_.insert(root_end_, declarations);
-        }
+        // The declarations wait until the whole markup is read, because a prefix may first appear
+        // deep inside the graphic. `root_end_` is still right by then, as `out_` has only been
+        // appended to. It stays `npos` when no root tag was completed, and then nothing is
+        // inserted.
+        if (root_end_ != npos) out_.insert(root_end_, declarations());
         return std::move(out_);
     }
 
@@ -219,6 +242,7 @@
         std::string name;          // lowercase
         std::string_view written;  // as written out
         bool svg_children;         // whether the children are SVG content
+        size_t bound;              // the size of `bound_` before its own declarations
     };
 
     void copy_to(size_t end) {
@@ -243,6 +267,46 @@
 
     // With nothing open the content counts as SVG, because the markup is itself a graphic.
     bool svg_content() const { return open_.empty() || open_.back().svg_children; }
+
+    // Notes the prefix of a tag or attribute name of the current start tag. `xml` is bound by
+    // definition and `xmlns` may not be declared, so neither is noted.
+    void use_prefix(std::string_view name, const std::string &lower) {
+        // `xlink` has a known namespace, and a rule of its own: any use counts, and only the
+        // root's declaration makes another one needless.
+        if (lower.compare(0, 6, "xlink:") == 0) {
+            uses_xlink_ = true;
+            return;
+        }
+        const std::string_view lower_prefix = prefix_of(lower);
+        if (lower_prefix == "xml" || lower_prefix == "xmlns") return;
+        // Kept as written, since XML tells prefixes apart by case.
+        const std::string_view prefix = prefix_of(name);
+        if (is_prefix(prefix)) used_.push_back(prefix);
+    }
+
+    // At the end of a start tag: the prefixes it uses that neither the tag nor an open element
+    // declares are left for the root to declare, each once.
+    void resolve_prefixes() {
+        for (const std::string_view prefix : used_)
+            if (!holds(bound_, prefix) && !holds(unbound_, prefix)) unbound_.push_back(prefix);
+        used_.clear();
+    }
+
+    // The declarations missing from the root, each with a blank before it.
+    std::string declarations() const {
+        std::string out;
+        if (!declares_svg_) out += kSvgDeclaration;
+        if (uses_xlink_ && !declares_xlink_) out += kXlinkDeclaration;
+        for (const std::string_view prefix : unbound_) {
+            out += " xmlns:";
+            out += prefix;
+            out += "=\"";
+            out += kUnboundNamespace;
+            out += prefix;
+            out += '"';
+        }
+        return out;
+    }
 
     // The text of a `style` or `script` element, as it is, up to its end tag.
     void raw_text() {
@@ -283,6 +347,9 @@
         out_ += '<';
         out_ += written;
         at_ = name_stop;
+        // The prefixes this element declares are added to `bound_` from here on.
+        const size_t bound = bound_.size();
+        use_prefix(name, lower);
         bool self_closing = false;
         while (true) {
             size_t p = at_;
@@ -308,13 +375,18 @@
             copy_to(p);
             attribute(svg, root);
         }
+        // Only now are all declarations of the tag known: one may follow the name that needs it.
+        resolve_prefixes();
         // A self-closed element has no children and no end tag. Opening it would give later
         // siblings the wrong kind of content, and `<style/>` would turn the markup after it into
-        // raw text.
-        if (self_closing) return;
+        // raw text. Its declarations end with it.
+        if (self_closing) {
+            bound_.resize(bound);
+            return;
+        }
         // The children of an SVG `foreignObject`, `desc` or `title` are HTML.
         const bool svg_children = svg && lower != "foreignobject" && lower != "desc" && lower != "title";
-        open_.push_back({lower, written, svg_children});
+        open_.push_back({lower, written, svg_children, bound});
         if (lower == "style" || lower == "script") raw_end_ = lower;
     }
 
@@ -328,9 +400,14 @@
         }
         const std::string_view name = in_.substr(at_, stop - at_);
         const std::string lower = lower_ascii(name);
-        // Counted on every element, including HTML inside the graphic, while declarations count
-        // only on the root, whose binding covers all of them.
-        if (lower.compare(0, 6, "xlink:") == 0) uses_xlink_ = true;
+        // Prefixes are noted on every element, including HTML inside the graphic, as an XML parser
+        // wants them bound there too. A declaration holds for its element and what is inside it;
+        // those of the SVG namespace and of `xlink` count only on the root.
+        if (lower.compare(0, 6, "xmlns:") == 0) {
+            bound_.push_back(name.substr(6));
+        } else {
+            use_prefix(name, lower);
+        }
         if (root && lower == "xmlns") declares_svg_ = true;
         if (root && lower == "xmlns:xlink") declares_xlink_ = true;
         out_ += svg ? adjusted(svg_attribute_names(), name, lower) : name;
@@ -368,6 +445,8 @@
             // closes nothing.
             if (open_[i].name != lower) continue;
             written = open_[i].written;
+            // The declarations of the elements closed go out of scope with them.
+            bound_.resize(open_[i].bound);
             open_.resize(i);
             break;
         }
@@ -382,6 +461,10 @@
     size_t at_ = 0;
     // Innermost element last. Its `svg_children` decides how the next start tag is spelled.
     std::vector<Open> open_;
+    // Namespace prefixes, as views of `in_`.
+    std::vector<std::string_view> bound_;    // declared by the open elements, innermost last
+    std::vector<std::string_view> used_;     // used by the start tag being read
+    std::vector<std::string_view> unbound_;  // used where nothing declares them, by first use
     std::string raw_end_;  // the element whose raw text is being copied
     bool seen_root_ = false, uses_xlink_ = false, declares_svg_ = false, declares_xlink_ = false;
     size_t root_end_ = npos;  // where the root's attributes end in `out_`
